The code that writes UTF-8 and the code that reads it each spell out the byte layout on their own. Lead-byte markers, sequence lengths, range boundaries and the six-bit continuation bytes appear as bare hex numbers in two separate if-chains, and nothing ties one to the other. A reader has to compare the two by hand to see that they agree, and a slip in one would go unnoticed. Please have that layout stated once and used in both directions. The conversions must give exactly the results they give today, including which malformed input is rejected.

AppendUtf8 and NextUtf8 are inverses of each other, but the code does not show it. AppendUtf8 picks a length by comparing the character with 0x80 and 0x800, then combines 0xC0 or 0xE0 with the top bits. NextUtf8 recognises the same lengths by masking the lead byte with 0xE0, 0xF0 and 0xF8, and then sets more, c and least in comma expressions. Both describe one format, and they share no name or constant.

The duplication is more than cosmetic. The value 0x80 is a range boundary in one place, a continuation marker in another and the least value of a two-byte sequence in a third. The payload masks 0x1F, 0x0F and 0x07 are the complements of the lead masks, yet they are written as independent literals. A wrong digit in any of them would still compile, and a reader could find it only by working through the bit patterns again.

What the two functions have in common is a small set of facts per sequence length: which lead-byte bits are markers, what those bits hold, how many continuation bytes follow, and the smallest value the length may carry. I put these into a struct, TUtf8Form, and list the four lengths in a constexpr array, kUtf8Forms. The payload mask needs no field, because it is the complement of leadMask within the byte. The continuation byte has one shape for all lengths, so its mask, marker, bit count and value mask become four constants next to the array.

The single-byte length belongs in the array as well, with mask 0x80, marker 0x00, no continuation bytes and a least value of 0. With that entry neither function needs a separate ASCII branch. NextUtf8 gives up its early return for lead bytes below 0x80, but such a byte matches the first entry at once, skips the loop and passes the final range check. I accept those few extra comparisons because they leave one path to read. If the cost ever matters, the early return can be restored without touching the table.

For writing, the right entry is the last one whose least value does not exceed the character. The entries are ordered by length and least rises with them, so a search from the back finds it. Because the first entry has a least value of 0, the search always succeeds and the iterator can be dereferenced without a check. That depends on the order and on the zero, so both deserve a comment.

For reading, the entry is the one whose marker matches the lead byte. At most one can match, because the markers are 0, 110, 1110 and 11110 in binary, and none of these is a prefix of another. Lead bytes from 0x80 to 0xBF and from 0xF8 upwards match nothing, and they return nullopt just as the final else does today. The position has already moved past the lead byte at that point, so a caller that continues after a failure resumes at the same place as before.

U+20AC shows the two directions meeting. Today AppendUtf8 reaches its last branch and writes E2 82 AC. With the table, the search from the back passes over the entry with least 0x10000 and stops at the one with least 0x800. It writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which are the same three bytes. Going back, E2 matches marker 0xE0, leaves the payload 2, and the two continuation bytes bring it to 0x20AC under both versions.

The overlong pair C0 80 is the case to be careful with. Today C0 selects the two-byte branch, the payload comes to 0, and the comparison with the least value 0x80 rejects it. With the table, C0 matches the second entry, the payload is again 0, and form->least is 0x80, so the result is still nullopt. C1 BF, which would carry 0x7F, fails in the same way. The limit of 0x10FFFF and the surrogate range stay as literals in the final condition, since they restrict the value and say nothing about the layout.

One detail differs inside AppendUtf8. The present last branch takes anything from 0x800 up as three bytes, which is enough for the char16_t values that ToUtf8 passes in. With the shared table the function would write four bytes for a value from 0x10000 up. No char16_t reaches that range, so the output of ToUtf8 does not change, but the comment that promises one to three bytes has to be reworded.

I also consider sharing only a continuation-byte helper and keeping both if-chains. That would shorten the repeated push_back calls, but the boundaries and lead markers would still exist twice, and those are the numbers most easily mistaken. A standard facet such as std::codecvt_utf8 is deprecated and would not obviously keep the present rule that a bad continuation byte is left unconsumed. A local table keeps that rule in plain sight.

The callers in ToolText.cpp go through FromUtf8 and ToUtf8, and no signature changes, so they need no adjustment. Inside the two functions, the loop bound and the final comparison now read from the chosen entry, and the continuation checks use the named constants. The description at the top of the file should point to the table, because it is now where someone looks up the layout.

Tests have to go through the public conversions, since both helpers sit in an unnamed namespace. They should pin characters of one, two and three bytes in both directions, for example byte 0xE9 of windows-1252, which should be C3 A9 in UTF-8. On the reading side they should cover C0 80, a stray 80, a lead byte of F8, a truncated sequence, an encoded surrogate, and a lead byte followed by an ordinary letter. In that last case the replacing conversion should keep the letter after the '?', which confirms that the position still advances as before.

@@ -3,7 +3,8 @@
  * code page's bytes and UTF-8. Bytes map through the table's 256 characters. UTF-8 is decoded one
  * code point at a time and looked up in the table's sorted character-to-byte list. FromUtf8 and
  * FromUtf8Replacing share Convert and differ only in whether a character without a byte fails the
- * whole text or becomes '?'.
+ * whole text or becomes '?'. Writing and reading UTF-8 both take the layout of a sequence from
+ * kUtf8Forms.
  */
 #include "engine/locale/TCodePage.h"
 
@@ -16,18 +17,37 @@
 
 namespace {
 
-// Writes one to three bytes, enough for the char16_t values ToUtf8 passes in; U+20AC, for example,
-// becomes E2 82 AC.
+// The layout of a UTF-8 sequence of one length.
+struct TUtf8Form {
+  std::uint8_t leadMask;  // the marker bits of the lead byte; its other bits belong to the value
+  std::uint8_t leadMark;  // what the marker bits hold
+  int more;               // continuation bytes after the lead byte
+  char32_t least;         // the smallest value this length may carry; less is overlong
+};
+
+// Shortest first, so least rises from entry to entry; it starts at 0.
+constexpr std::array<TUtf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// A continuation byte, the same in every form: two marker bits, then six bits of the value.
+constexpr std::uint8_t kTailMask = 0xC0;
+constexpr std::uint8_t kTailMark = 0x80;
+constexpr int kTailBits = 6;
+constexpr char32_t kTailValue = 0x3F;
+
+// Writes c in the shortest form that holds it, at most three bytes for the char16_t values ToUtf8
+// passes in; U+20AC, for example, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // Always finds a form, because the first one's least is 0.
+  const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                 [c](const TUtf8Form& f) { return f.least <= c; });
+  out.push_back(static_cast<char>(form->leadMark | (c >> (form->more * kTailBits))));
+  for (int i = form->more - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(kTailMark | ((c >> (i * kTailBits)) & kTailValue)));
   }
 }
 
@@ -35,30 +55,22 @@
 // malformed, overlong or surrogate sequence.
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<std::uint8_t>(text[at++]);
-  if (lead < 0x80) return lead;
-  int more = 0;
-  char32_t c = 0;
-  char32_t least = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    // least is the smallest value a sequence of this length may carry, so C0 80 (an overlong 0) is
-    // rejected.
-    more = 1, c = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    more = 2, c = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    more = 3, c = lead & 0x07, least = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  for (int i = 0; i < more; ++i) {
+  const auto form = std::find_if(
+      kUtf8Forms.begin(), kUtf8Forms.end(),
+      [lead](const TUtf8Form& f) { return (lead & f.leadMask) == f.leadMark; });
+  // A continuation byte, or a byte from F8 up, starts no sequence.
+  if (form == kUtf8Forms.end()) return std::nullopt;
+  char32_t c = lead & ~form->leadMask;
+  for (int i = 0; i < form->more; ++i) {
     if (at >= text.size()) return std::nullopt;
     const auto next = static_cast<std::uint8_t>(text[at]);
     // A bad continuation byte is not consumed, so Convert next reads it as a lead byte.
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    c = (c << 6) | (next & 0x3F);
+    if ((next & kTailMask) != kTailMark) return std::nullopt;
+    c = (c << kTailBits) | (next & kTailValue);
     ++at;
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+  // The comparison with least rejects C0 80, for example, an overlong 0.
+  if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
   return c;
 }
 
